Surround sound comes out of the wrong speakers on ALSA. Callers deliver samples in the order that dwChannelMask gives, but we pass them on in that order even when the device reports another one, so on a typical 5.1 device the centre channel plays from the rear left.

When the mask names one speaker per channel and the device reports a layout with the same speakers, each channel should reach its own speaker, with side and back surrounds standing in for each other. Otherwise the order stays as it is. A closest match with the requested channel count should keep the requested mask.

The problem is in ReleaseBuffer. It takes the frames that the caller wrote into staging_, zeroes them if the silent flag is set, and hands them to pcm_->queue exactly as they lie in memory. Nothing between the caller's write and that call looks at which speaker a channel belongs to. A WaveFormatExtensible says this in dwChannelMask: the channels of a frame follow the set bits from the lowest upward.

ALSA devices often use a different order. For 5.1 the mask 0x3F means front left, front right, centre, LFE, back left, back right, while the usual ALSA layout is front left, front right, rear left, rear right, centre, LFE. Both have six channels, so the parameters are accepted and playback succeeds, with four of the six channels in the wrong place.

Take a frame whose samples are 1, 2, 3, 4, 5, 6 in mask order. Today the device receives 1, 2, 3, 4, 5, 6, so the centre sample 3 plays from the rear left, the LFE sample 4 from the rear right, and the surround samples 5 and 6 go to the centre and the LFE. With the device's layout taken into account it should receive 1, 2, 5, 6, 3, 4.

ALSA can report the layout through snd_pcm_get_chmap, which returns an allocated list with one position per channel, or null when the device has no map to give. It needs a configured and prepared stream, so the place to ask is the end of Initialize, where bufferFrames and frameBytes are already stored because every fallible step is behind us. The returned map is the caller's to free, hence std::free and the cstdlib include.

I considered asking the device to adopt the caller's layout with snd_pcm_set_chmap instead. Many devices have a fixed map and refuse, so I would need the software path as a fallback anyway. Reordering the samples ourselves covers both kinds of device with one mechanism and leaves the device's setup alone.

The order is computed once, as a list that gives for each device channel the index of the format channel it takes. For the 5.1 example this is 0, 1, 4, 5, 2, 3. I keep it in Pcm next to frameBytes, because the client computes it and the render clients use it, and Pcm is what they share. An empty list means that the samples pass unchanged, which covers an unknown layout as well as two orders that already agree.

The translation from mask to ALSA positions is a table with one entry for each of the 18 speaker bits, lowest bit first. A mask is usable only if it names exactly as many speakers as the format has channels and sets no bit above the table. A zero mask therefore leaves the samples alone, which is right, since it states no speakers at all. The plain format tags carry no mask, so the function reads dwChannelMask only under WAVE_FORMAT_EXTENSIBLE, in the same way that validBits treats the valid bit count.

Side and back surrounds need some tolerance. A 5.1 format can use the mask 0x60F, which names the side speakers, while the device calls the same pair rear left and rear right. An exact comparison would find no match and fall back to the wrong order for a very common layout. So when a device position is missing from the format, I look for its side or back counterpart, and 0x60F then gives the same 0, 1, 4, 5, 2, 3 as 0x3F. A 7.1 format with both pairs matches exactly and never needs the substitute.

The result must use each format channel exactly once, otherwise one channel would play twice and another would disappear. If a device channel finds no source, or finds one that is already taken, the function gives up and returns an empty list. I prefer that to a partial reordering, because the caller's order is at least what playback does today. Positions that ALSA marks as driver-specific or phase-inverted have extra bits set, so they match nothing and end in the same fallback.

The reordering itself belongs in ReleaseBuffer and not in queue. Frames held in pending before Start probably go through queue a second time when the stream starts, so a permutation there could be applied twice to the same samples. In ReleaseBuffer each released frame passes exactly once, and frames that go to pending are already in device order. Silent releases skip the step, because a run of zeros is the same in any order.

It can work in place on staging_, since the lent area is ours again once the caller releases it. Each frame is copied to a scratch buffer of frameBytes, and the samples are copied back in device order. The sample width is frameBytes divided by the number of channels, so 24-bit samples packed in three bytes move correctly, as do 16-bit integers and 32-bit floats. When the list is empty the function returns at once, so ordinary stereo pays no more than a check per release.

IsFormatSupported has a related gap. The closest match is built from the chosen sample format, the channel count and the rate, and so it comes back with a zero mask. A caller that then initialises with the match would lose its speaker layout, and the new step would have nothing to work from. If the match has the requested channel count, it should keep the requested mask. If the count differs, the old mask no longer describes the channels, and zero remains the honest answer.

Return codes do not change. A null map is not treated as an error and is not logged, since many PCMs simply have none and playback goes on as before. What callers can notice is the sample order on devices that report a matching but different layout, and the mask in a closest match.

A test should pin down the 5.1 case with six distinct samples per frame, for both 0x3F and 0x60F, and check that a zero mask leaves the bytes as written. It should also release frames before Start, to show that they are reordered exactly once, and check that the match keeps the mask only when the channel count is the requested one. The playback cases need a PCM that reports a channel map and lets the written data be read back. Whether the test setup can offer one still has to be checked.

@@ -3,15 +3,17 @@
  * PCM. GetDefaultAudioEndpoint opens the named PCM non-blocking as a probe. The endpoint hands
  * that open Pcm to the first Activate and opens a fresh one for each later Activate. A client and
  * all its render clients share one Pcm through shared_ptr: Initialize fixes the parameters and
- * records bufferFrames and frameBytes, GetBuffer/ReleaseBuffer stage frames and pass them to
- * Pcm::queue, and Start/Stop set `started` and flush or drop `pending`. Initialize must succeed
- * before the other client calls, and the PCM closes when the last holder lets go.
+ * records bufferFrames, frameBytes and channelOrder, GetBuffer/ReleaseBuffer stage frames, put
+ * their channels in the device's order and pass them to Pcm::queue, and Start/Stop set `started`
+ * and flush or drop `pending`. Initialize must succeed before the other client calls, and the PCM
+ * closes when the last holder lets go.
  */
 #include "platform/audio/alsa_audio_endpoint_enumerator.h"
 
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -97,6 +99,87 @@
     return f;
 }
 
+// The ALSA position of each speaker bit of dwChannelMask, lowest bit first. The channels of a
+// frame follow the set bits in this order.
+constexpr unsigned kSpeakerPositions[] = {
+    SND_CHMAP_FL,   // 0x00001 front left
+    SND_CHMAP_FR,   // 0x00002 front right
+    SND_CHMAP_FC,   // 0x00004 front centre
+    SND_CHMAP_LFE,  // 0x00008 low frequency
+    SND_CHMAP_RL,   // 0x00010 back left
+    SND_CHMAP_RR,   // 0x00020 back right
+    SND_CHMAP_FLC,  // 0x00040 front left of centre
+    SND_CHMAP_FRC,  // 0x00080 front right of centre
+    SND_CHMAP_RC,   // 0x00100 back centre
+    SND_CHMAP_SL,   // 0x00200 side left
+    SND_CHMAP_SR,   // 0x00400 side right
+    SND_CHMAP_TC,   // 0x00800 top centre
+    SND_CHMAP_TFL,  // 0x01000 top front left
+    SND_CHMAP_TFC,  // 0x02000 top front centre
+    SND_CHMAP_TFR,  // 0x04000 top front right
+    SND_CHMAP_TRL,  // 0x08000 top back left
+    SND_CHMAP_TRC,  // 0x10000 top back centre
+    SND_CHMAP_TRR,  // 0x20000 top back right
+};
+
+// The ALSA position of each channel of `f`, in the format's own order; empty when the format does
+// not name exactly one known speaker per channel, as with a zero mask.
+std::vector<unsigned> channelPositionsOf(const WaveFormatExtensible& f) {
+    std::vector<unsigned> positions;
+    // The plain format tags carry no channel mask.
+    if (f.wFormatTag != WAVE_FORMAT_EXTENSIBLE) return positions;
+    uint32_t mask = f.dwChannelMask;
+    for (unsigned position : kSpeakerPositions) {
+        if (mask & 1u) positions.push_back(position);
+        mask >>= 1;
+    }
+    // Bits left over lie above the table and have no ALSA position.
+    if (mask != 0 || positions.size() != f.nChannels) positions.clear();
+    return positions;
+}
+
+// The side speaker for a back one and the other way round: 5.1 layouts use either name for the
+// same pair. Any other position answers itself.
+unsigned surroundSubstitute(unsigned position) {
+    switch (position) {
+        case SND_CHMAP_RL:
+            return SND_CHMAP_SL;
+        case SND_CHMAP_RR:
+            return SND_CHMAP_SR;
+        case SND_CHMAP_SL:
+            return SND_CHMAP_RL;
+        case SND_CHMAP_SR:
+            return SND_CHMAP_RR;
+        default:
+            return position;
+    }
+}
+
+// For each device channel, the index of the format channel it plays; empty when the orders agree
+// or the device's speakers are not the format's. For example, mask 0x3F on a device laid out
+// FL FR RL RR FC LFE gives 0 1 4 5 2 3.
+std::vector<uint32_t> channelOrderOf(const std::vector<unsigned>& positions,
+                                     const snd_pcm_chmap_t& device) {
+    std::vector<uint32_t> order;
+    if (device.channels != positions.size()) return order;
+    for (unsigned i = 0; i < device.channels; ++i) {
+        // Driver-specific and phase-inverted positions have flag bits set and so match nothing.
+        const unsigned wanted = device.pos[i];
+        auto found = std::find(positions.begin(), positions.end(), wanted);
+        if (found == positions.end()) {
+            found = std::find(positions.begin(), positions.end(), surroundSubstitute(wanted));
+        }
+        if (found == positions.end()) return {};
+        const auto from = static_cast<uint32_t>(found - positions.begin());
+        // A channel taken twice would leave another one unheard.
+        if (std::find(order.begin(), order.end(), from) != order.end()) return {};
+        order.push_back(from);
+    }
+    // Each index occurs once, so a sorted order is the format's own.
+    if (std::is_sorted(order.begin(), order.end())) order.clear();
+    return order;
+}
+
 // One open PCM and the stream state its client and render client share.
 struct Pcm {
     // Used only to tag log lines.
@@ -111,6 +194,9 @@
     // nBlockAlign of the initialized format; zero before Initialize, which makes pendingFrames
     // answer 0 instead of dividing by zero.
     uint32_t frameBytes = 0;
+    // The format channel each device channel plays (see channelOrderOf); empty when frames pass
+    // as they are.
+    std::vector<uint32_t> channelOrder;
     // Frames released before Start that were held back (see queue()).
     std::vector<uint8_t> pending;
 
@@ -135,6 +221,21 @@
     // Counts whole frames only; for example, 1000 held bytes of 4-byte frames give 250.
     uint32_t pendingFrames() const {
         return frameBytes ? static_cast<uint32_t>(pending.size() / frameBytes) : 0;
+    }
+
+    // Puts the channels of each frame, in place, from the format's order into the device's. Must
+    // run once per frame, so before queue(), which may hold frames back.
+    void reorderChannels(uint8_t* data, uint32_t frames) const {
+        if (channelOrder.empty()) return;
+        const size_t sampleBytes = frameBytes / channelOrder.size();
+        std::vector<uint8_t> source(frameBytes);
+        for (uint32_t i = 0; i < frames; ++i) {
+            std::memcpy(source.data(), data, frameBytes);
+            for (uint32_t from : channelOrder) {
+                std::memcpy(data, source.data() + from * sampleBytes, sampleBytes);
+                data += sampleBytes;
+            }
+        }
     }
 
     // Writes frames that fit the free room (non-blocking); answers the frames written or an
@@ -236,6 +337,8 @@
         // only.
         if (flags & AUDCLNT_BUFFERFLAGS_SILENT) {
             std::memset(staging_.data(), 0, static_cast<size_t>(frames) * pcm_->frameBytes);
+        } else {
+            pcm_->reorderChannels(staging_.data(), frames);
         }
         const snd_pcm_sframes_t n = pcm_->queue(staging_.data(), frames);
         // Frames dropped for lack of room still answer S_OK; only a negative result becomes a
@@ -309,6 +412,11 @@
                 snd_pcm_hw_params_set_channels_near(pcm, hw, &channels) == 0 &&
                 snd_pcm_hw_params_set_rate_near(pcm, hw, &rate, nullptr) == 0) {
                 *closestMatch = waveFormatOf(chosen, channels, rate);
+                // The asked speakers still describe the match when the channel count is the same;
+                // otherwise the mask stays zero.
+                if (format.wFormatTag == WAVE_FORMAT_EXTENSIBLE && channels == format.nChannels) {
+                    (*closestMatch)->dwChannelMask = format.dwChannelMask;
+                }
             }
         }
         return AUDCLNT_E_UNSUPPORTED_FORMAT;
@@ -383,6 +491,14 @@
         // initialized_ false, so it can be called again.
         pcm_->bufferFrames = static_cast<uint32_t>(bufferFrames);
         pcm_->frameBytes = format.nBlockAlign;
+        const std::vector<unsigned> positions = channelPositionsOf(format);
+        if (!positions.empty()) {
+            // The map can be read only from a prepared stream. Many PCMs have none: that is no
+            // failure, and the frames then pass in the format's order.
+            snd_pcm_chmap_t* map = snd_pcm_get_chmap(pcm);
+            if (map) pcm_->channelOrder = channelOrderOf(positions, *map);
+            std::free(map);
+        }
         pcm_->pending.clear();
         initialized_ = true;
         return S_OK;
